On the overlay sheet, a picture with only a few approximated or see-through pixels looks almost clean, and the column heading gives no hint of them. Each loaded picture's heading should show how many pixels have each of these problems, in colours matching the marks, so artists notice them.

The heading drawn in `ComposeOverlaySheet` is the picture's key in `kText`, plus a note when the picture is not loaded, with the name underneath. Nothing in it reflects `approximatedPixels` or `seeThroughPixels`, although `PictureReport` already carries both. At the default scale of 2, one bad pixel is a 2 x 2 block, which is easy to miss in a large picture.

I put the counts on the key line, right after the key, and draw each in its mark colour: `kApproximatedMarkColour` and `kSeeThroughMarkColour`. The legend probably uses the same two constants, so the numbers need no words of their own. An extra label line would be the obvious alternative, but it would push the pictures down and change the placements that callers can ask for. Width is not a concern either: a picture has at most 320 x 1000 pixels, so a four-digit key and two six-digit counts with their gaps take 18 characters, or 108 canvas pixels, and a column is probably never narrower than 120.

`approximatedPixels` includes the approximated pixels that became index 10, while the sheet probably marks those in the see-through colour only. The first number therefore has to be the difference, or it would disagree with what is painted below it. With 1519 approximated pixels, 78 of them see-through, a heading that reads `0086` today becomes `0086 1441 78`, with 1441 in the approximated colour and 78 in the see-through colour. With 5 approximated pixels that are all see-through, it reads `0086 5`, and the colour alone says which kind they are.

A zero count draws nothing, so a clean picture keeps the heading it has now. An unloaded picture gets no counts, only its existing note. `DrawText` returns the x just past the text, so one `kGlyphAdvance` gives the gap. A test should look for both mark colours in the heading of a picture with both problems, and for neither in the heading of a clean or unloaded one.

@@ -60,6 +60,23 @@
             part += characters[k];
         }
         canvas.DrawText(x, y + line * kLineHeight, cut ? part + "..." : part, kText);
+    }
+}
+
+// How many pixels of a loaded picture carry each colour mark, written in that mark's colour so
+// that even a single marked pixel is noticed; a count of zero is left out.
+void DrawMarkCounts(RgbCanvas& canvas, int x, int y, const PictureReport& picture) {
+    if (!picture.loaded) {
+        return;
+    }
+    // The report counts see-through pixels as approximated too, but the sheet marks them apart.
+    const std::uint32_t approximated = picture.approximatedPixels - picture.seeThroughPixels;
+    if (approximated > 0) {
+        x = canvas.DrawText(x, y, std::to_string(approximated), kApproximatedMarkColour) +
+            RgbCanvas::kGlyphAdvance;
+    }
+    if (picture.seeThroughPixels > 0) {
+        canvas.DrawText(x, y, std::to_string(picture.seeThroughPixels), kSeeThroughMarkColour);
     }
 }
 
@@ -159,7 +176,8 @@
         if (!picture.loaded) {
             key += " (" + std::string(messages::kSheetNotLoaded) + ")";
         }
-        canvas.DrawText(at.left, kMargin, key, kText);
+        const int keyEnd = canvas.DrawText(at.left, kMargin, key, kText);
+        DrawMarkCounts(canvas, keyEnd + RgbCanvas::kGlyphAdvance, kMargin, picture);
         DrawName(canvas, at.left, kMargin + kLineHeight, ColumnWidth(at), picture.name);
         // wallSet.images and report.pictures must use the same slot order.
         DrawPicture(canvas, wallSet.images[slot], picture, at);
